When a standard exception is raised while the probe process is probing a file or checking a task's records, it ends the serving loop. The process that asked gets no answer and does not learn the reason, and the requests after it need a freshly started process that loads the libraries again. Such a failure should cost only the request it belongs to: the answer should come in the form that request expects and carry the reason, and serving should go on. A probe that fails this way should also leave its file closed, including when a batch probes in its own process. Existing answers and their texts stay as they are.

The loop in ServeProbes already treats two kinds of trouble as answers. A line that ReadServiceRequest rejects is caught and answered as a failed probe with the text "bad request: " and the parser's message, and a failed library load is answered from component.LastErrMsg(). The work itself has no such protection: the calls to CheckHere and ProbeHere stand outside the try block, so an exception from either one leaves the loop and the function, and no line is printed for the request.

Ordinary failures do not take that route. A file that cannot be opened probably comes back as a reading with its Error set, and a refused task comes back as a TTaskCheck. What remains is the less ordinary kind: an allocation that fails, or a library wrapper that throws. AbsoluteFileName is a candidate too, because it probably asks for the current folder, and that can fail if the folder has been deleted. I still have to check that function, but the loop should not depend on how it is written.

The cost is out of proportion to the cause. One child process answers many files, and it is started again after it dies, so one exception throws away a process whose libraries are already loaded. The process that asked can only report that its child has gone, although the child had a usable message in its hands when it failed.

There is a second weakness in ProbeHere. It calls ReadProbe, then probe.Close(), then returns the reading. If ReadProbe throws, Close is skipped and the shared probe may still hold the file. Today that matters little in the serving process, because the process ends anyway. Once the loop survives the exception, the next request would meet a probe that was never closed, so both weaknesses have to be dealt with together.

The smallest change would be to widen the existing try block until it covers the whole loop body. That gives wrong answers: its handler says "bad request: " and always uses the probe form, because the kind of an unparsed request is unknown. After parsing, the kind is known, and a caller waiting for the result of a check should get a check answer. So I want two separate handlers, one for the parsing and one for the work.

With a second try block added in place, the loop would have five exits, each with its own PrintLine. I prefer to give the decision to a function, AnswerLine, which takes one request line and returns one answer line. The loop is then a read followed by a print, and one answer per request can be seen from its shape. AnswerOf does the actual work, and FailureLine builds a failure in the form the request's kind calls for. The load error and the new case both go through FailureLine, so the choice of form is written once.

Building the answer's text also belongs inside the protected part. AnswerOf returns the finished string, so an exception raised by ProbeAnswerLine or CheckAnswerLine is handled like one raised by the probe. Nothing of the answer has reached the stream at that point, because PrintLine runs for the answer only after AnswerLine has returned. A half-written answer followed by a second one is therefore not possible on this path. Log lines raised during the work still go out at once, ahead of the answer.

For a check that ends in an exception, I have to choose a value for InputRefused. The load failure already uses {false, true, message}, and records that do not parse count as a refusal of the input as well. I follow that convention, because a third state would need a different answer format. The message starts with "checking failed: " or "probing failed: ", since the bare text of an exception often says nothing about what was going on.

Take a probe request for "clip.mp4" during which an exception with the text "out of memory" is raised. Under the present lines it passes through ServeProbes, no answer is written, and a request queued behind it is not read. Under the new lines the answer is a TProbeReading whose Loaded is false and whose Error is "probing failed: out of memory", and the loop reads the next request. If the same exception is raised during a check, the answer is a TTaskCheck with Accepted false, InputRefused true and the error "checking failed: out of memory".

An empty input line shows what must not move. It is handed to ReadServiceRequest, which presumably rejects it, and the answer is still a failed probe whose error begins with "bad request: ". If the libraries did not load, a request that parses still gets LastErrMsg() without any prefix, in the form of its kind. That test still comes after the parsing and before the work.

For the close I use a small guard object, TProbeCloser, whose destructor calls Close. A catch block that closes and rethrows would also work, but it would need Close in two places. The guard is created after ActOnTestFault, so the fault still acts before the file is touched. The value returned from ReadProbe is complete before the guard is destroyed, which keeps the present order of reading first and closing second. A destructor must not throw, and I expect Close to meet that, as it only releases what the probe holds. When the load fails, today's code already calls Close on a probe that may have nothing open, so that case is not new.

ProbeHere itself should not swallow the exception. The batch also calls it directly for files it probes in its own process, and that caller should go on receiving the exception as it does today. The difference for it is that the probe has been closed by the time the exception arrives. CheckHere keeps its body, and its comment now states that exceptions pass through to the caller. The helper NotLoaded was already used for bad requests, so I rename it FailedReading, which fits its uses.

Some failures stay outside this. A library that aborts or hangs still takes the process with it or blocks it, which is the reason for having a separate process at all, and the test fault keeps simulating exactly that. I catch std::exception, as the parsing does, so an exception of an unrelated type still escapes. If memory is so short that even the failure answer cannot be built, the loop ends as it does now.

A test should pin down that serving continues: send a request whose work throws, then an ordinary one, and expect two answers in that order, the first carrying the reason. If AbsoluteFileName behaves as I think, a relative name in a deleted working folder provokes the exception without any new hook. The same pair with a check first should show that the form follows the kind. The bad line and the failed load deserve a case each with their present texts, because both now pass through the new functions.

@@ -2,8 +2,8 @@
  * Answers requests that arrive one to a line, with a single converter component serving the whole
  * run. ServeProbes loads the libraries once, then sends each parsed request to ProbeHere when it
  * names a file and to CheckHere when it does not. Log messages share the output stream with the
- * answers. A request that does not parse, or a failed library load, becomes an answer instead of
- * ending the loop.
+ * answers. A request that does not parse, a failed library load, or an exception raised while a
+ * request is worked on becomes an answer instead of ending the loop.
  */
 #include "cli/ProbeServer.h"
 
@@ -13,6 +13,7 @@
 #include "component/Json.h"
 #include "component/RecordText.h"
 
+#include <exception>
 #include <string>
 
 namespace vidmorph::cli {
@@ -34,11 +35,20 @@
                        .Add("msg", msg).Text());
 }
 
-TProbeReading NotLoaded(std::string error)
+TProbeReading FailedReading(std::string error)
 {
     TProbeReading reading;
     reading.Error = std::move(error);
     return reading;
+}
+
+// The answer to a parsed request that could not be worked on, in the form its kind calls for. A
+// failed check counts as a refusal of the input, as it does for records that do not parse.
+std::string FailureLine(const TServiceRequest& request, const std::string& error)
+{
+    if (request.ProbeFile.empty())
+        return CheckAnswerLine({false, true, error});
+    return ProbeAnswerLine(FailedReading(error));
 }
 
 // Returns false only when the input ends with nothing read. A last line without a newline still
@@ -54,20 +64,65 @@
     return !line.empty();
 }
 
+// Closes the probe at the end of its scope, also when an exception ends it.
+class TProbeCloser {
+public:
+    explicit TProbeCloser(TAVProbe& probe) : probe_(probe) { }
+    ~TProbeCloser() { probe_.Close(); }
+    TProbeCloser(const TProbeCloser&) = delete;
+    TProbeCloser& operator=(const TProbeCloser&) = delete;
+
+private:
+    TAVProbe& probe_;
+};
+
+// Does the work of a parsed request and returns the line that answers it. Log lines raised on the
+// way go to out at once, so they stand ahead of the answer.
+std::string AnswerOf(TFFmpegVCL& component, const TServiceRequest& request, std::FILE* out)
+{
+    if (request.ProbeFile.empty())
+        return CheckAnswerLine(CheckHere(component, request.TaskRecords, request.ExtOptionsOverRecords));
+    return ProbeAnswerLine(ProbeHere(component.Probe, AbsoluteFileName(request.ProbeFile),
+        [out](const std::string& msg) { PrintLog(out, llError, msg); }));
+}
+
+// The one answer to one request line, whether its work succeeds or not.
+std::string AnswerLine(TFFmpegVCL& component, bool loaded, const std::string& line, std::FILE* out)
+{
+    TServiceRequest request;
+    try {
+        request = ReadServiceRequest(line);
+    } catch (const std::exception& e) {
+        // The kind of a request that did not parse is unknown, so the answer takes the form of a
+        // failed probe.
+        return ProbeAnswerLine(FailedReading(std::string("bad request: ") + e.what()));
+    }
+    // The load is not tried again: each request gets its error.
+    if (!loaded)
+        return FailureLine(request, component.LastErrMsg());
+    try {
+        return AnswerOf(component, request, out);
+    } catch (const std::exception& e) {
+        const std::string work = request.ProbeFile.empty() ? "checking" : "probing";
+        return FailureLine(request, work + " failed: " + e.what());
+    }
+}
+
 } // namespace
 
 // The fault acts before the file is touched. The reading is taken in full before the close, which
-// leaves the shared probe free for the next request.
+// leaves the shared probe free for the next request. An exception of the reading goes on to the
+// caller, with the probe closed as well.
 TProbeReading ProbeHere(TAVProbe& probe, const std::string& fileName,
     const std::function<void(const std::string&)>& onFault)
 {
     ActOnTestFault("VIDMORPH_TEST_PROBE_FAULT", fileName, onFault);
-    TProbeReading reading = ReadProbe(probe, fileName);
-    probe.Close();
-    return reading;
+    const TProbeCloser closer(probe);
+    return ReadProbe(probe, fileName);
 }
 
-// Records that do not parse count as a refusal of the input, and the component is not asked.
+// Records that do not parse count as a refusal of the input, and the component is not asked. An
+// exception raised during the check goes on to the caller.
 TTaskCheck CheckHere(TFFmpegVCL& component, const std::string& recordsText, bool extOptionsOverRecords)
 {
     TInputOptions input;
@@ -98,30 +153,8 @@
     // filters or resamples.
     const bool loaded = component.LoadLibraries(LibraryFolder(), true, TLibAVSet::Copy);
     std::string line;
-    while (ReadRequestLine(in, line)) {
-        TServiceRequest request;
-        try {
-            request = ReadServiceRequest(line);
-        } catch (const std::exception& e) {
-            // The kind of a request that did not parse is unknown, so the answer takes the form of
-            // a failed probe.
-            PrintLine(out, ProbeAnswerLine(NotLoaded(std::string("bad request: ") + e.what())));
-            continue;
-        }
-        // The load is not tried again. Each request gets the load error in the form of answer its
-        // kind calls for.
-        if (!loaded) {
-            PrintLine(out, request.ProbeFile.empty() ? CheckAnswerLine({false, true, component.LastErrMsg()})
-                                                     : ProbeAnswerLine(NotLoaded(component.LastErrMsg())));
-            continue;
-        }
-        if (request.ProbeFile.empty()) {
-            PrintLine(out, CheckAnswerLine(CheckHere(component, request.TaskRecords, request.ExtOptionsOverRecords)));
-            continue;
-        }
-        PrintLine(out, ProbeAnswerLine(ProbeHere(component.Probe, AbsoluteFileName(request.ProbeFile),
-                           [out](const std::string& msg) { PrintLog(out, llError, msg); })));
-    }
+    while (ReadRequestLine(in, line))
+        PrintLine(out, AnswerLine(component, loaded, line, out));
     return ExitAllFinished;
 }
 
